A sink whose fin height or base thickness is zero is drawn with metal it does not have. With zero fin height the profile still shows fins standing on the base, and may even break the plate to tell them apart. With zero base thickness it still shows a base, with a `tb` mark beside it. The drawing is meant to be to scale, so this misleads.

A part of zero height should take no space in the drawing and no bracket beside it. Its zero figure should come last in the line above the drawing, as far as that line has room. Sinks with both parts should look as they do today.

The false metal comes from `SetHeights`. It clamps `base_halves` between 1 and `layout.top_halves - 1` whatever the shape says. The lower bound gives the base at least one half row, and the upper bound leaves the fins at least one. For a sink that has both parts this is right, because a thin base or short fins should still show. When one of the parts is zero, the same bounds invent it.

Take a sink 100 mm wide with `fin_height` 40 and `base` 0, at a scale of 0.4 columns a millimetre. `rows` is 40 * 0.4 / 2 = 8 and `top_halves` is 16. The rounded base is 0, but the clamp raises it to 1, so a half row of base appears under the fins, and `DrawHeights` gives it a row marked "tb 0 mm". With the new lines `base_halves` is 0, and the fins take all 16 half rows.

Now take `fin_height` 0 and `base` 5 at the same scale. `rows` is 1 and `top_halves` is 2. The rounded base is 2, but the clamp lowers it to 1, so the upper half of the row goes to fins that have no height. Raising the upper bound to `top_halves` is not enough in general. If `base * scale` is 3, `rows` rounds 1.5 up to 2 and `top_halves` is 4, while the base rounds to 3 and leaves a half row of fins again. For a plate without fins I therefore set `base_halves` to `top_halves` directly instead of widening the clamp.

The break in `Fit` needs the same knowledge. `breakable` depends on the fin count, the gap and the columns available, so a plate with many fins of zero height can be cut by a break whose only purpose is to show fins apart. Requiring `shape.fin_height > 0` makes `Fit` return `whole` for it. A sink without a base keeps its break, since its fins are still there to be told apart.

`DrawHeights` has to change too. It tests only `fin_rows() > 0` and then always draws a second dimension for the base. With `base_halves` at 0 there is no base row, so `first` would be `top + rows` and `last` one row above it. That would put stray bracket ends in the row of the width line and over the foot of the fins' bracket. I make the two separate brackets depend on both parts having rows, and let the existing single-bracket branch serve the other cases.

That branch prints `labels.both`, which today always names H and tb together. Keeping it would work for a plate, but it would make a sink without a base need room for a much longer text than it needs now, and in a narrow region the heights would probably be lost altogether. So I build the labels in one small helper, where `both` is just the label of the existing part when the other is zero. `FitBeside` should then need no change, because the columns it reserves for the longer single label already hold `both`; I still have to check that against its loop.

The zero figure should not vanish, because a plain plate under a line that counts fins needs explaining. `Notes` already lists what fits, in order, so I append "H 0 mm" or "tb 0 mm" after the existing entries. The count, `t` and `b` keep their places, and in a narrow region the zero figure is the first to be left out. `ShapeOf` probably rejects a sink where both heights are zero, so at most one of the two notes should appear.

Tests should draw a sink with zero base thickness and check that the bottom row of the section is blank between the fins, that the H bracket reaches that row, and that the width line's row holds no bracket end. A second test should draw many fins of zero height and expect an unbroken solid plate labelled with tb alone, with "H 0 mm" in the line above when the region is wide enough. For a sink with both heights positive, the clamp, the `breakable` test and the label texts give the same values as before, so drawings of ordinary sinks should not move.

@@ -97,8 +97,15 @@
   layout.rows = std::max(
       1, static_cast<int>(std::lround((shape.base + shape.fin_height) * layout.scale / 2)));
   layout.top_halves = 2 * layout.rows;
-  layout.base_halves = std::clamp(static_cast<int>(std::lround(shape.base * layout.scale)), 1,
-                                  layout.top_halves - 1);
+  if (shape.fin_height <= 0) {
+    layout.base_halves = layout.top_halves;  // a plain plate
+  } else if (shape.base <= 0) {
+    layout.base_halves = 0;  // fins alone
+  } else {
+    // Both are there: each takes a half row at least, so that it shows.
+    layout.base_halves = std::clamp(static_cast<int>(std::lround(shape.base * layout.scale)), 1,
+                                    layout.top_halves - 1);
+  }
 }
 
 // The largest drawing that fits: every fin with its gap if they show apart,
@@ -112,7 +119,9 @@
   const int half_cols = static_cast<int>(std::lround(shape.width * 2 * whole.scale));
   whole.part_cols = whole.cols = std::max(1, (half_cols + 1) / 2);
   SetHeights(shape, whole);
-  const bool breakable = shape.fins >= 3 && shape.gap > 0 && avail_cols > kBreakCols + 1;
+  // Fins without height are not drawn, so nothing has to show apart.
+  const bool breakable = shape.fins >= 3 && shape.gap > 0 && shape.fin_height > 0 &&
+                         avail_cols > kBreakCols + 1;
   if (ApartFromEachOther(whole.spans) || !breakable) return whole;
 
   for (int each_side = std::min(kMostFinsEachSide, (shape.fins - 1) / 2); each_side >= 1;
@@ -219,12 +228,16 @@
   }
 }
 
-// The fin count, t and b, as many as fit, the count first.
+// The fin count, t and b, then H or tb if it is zero; as many as fit, the
+// count first.
 std::string Notes(const Shape& shape, int cols) {
   std::vector<std::string> notes = {std::to_string(shape.fins) +
                                     (shape.fins == 1 ? " fin" : " fins")};
   notes.push_back("t " + MmText(shape.fin) + " mm");
   if (shape.fins >= 2 && shape.gap > 0) notes.push_back("b " + MmText(shape.gap) + " mm");
+  // A part without height has no bracket beside the section to name it.
+  if (shape.fin_height <= 0) notes.push_back("H 0 mm");
+  if (shape.base <= 0) notes.push_back("tb 0 mm");
   std::string shown;
   for (const std::string& note : notes) {
     const std::string longer = shown.empty() ? note : shown + ", " + note;
@@ -259,13 +272,22 @@
   return shape;
 }
 
-// The heights beside the section: the fins' and the base's, or both on
-// one row for a sink one row high.
+// The heights beside the section: the fins' and the base's, or both at one
+// bracket where the fins have no row of their own. A part without height has
+// no label, and both is then the other part's alone.
 struct HeightLabels {
   std::string height;
   std::string base;
   std::string both;
 };
+
+HeightLabels LabelsOf(const Shape& shape) {
+  const std::string height = "H " + MmText(shape.fin_height) + " mm";
+  const std::string base = "tb " + MmText(shape.base) + " mm";
+  if (shape.fin_height <= 0) return {"", base, base};
+  if (shape.base <= 0) return {height, "", height};
+  return {height, base, height + ", " + base};
+}
 
 // The section fitted to the canvas below `top`, with `beside` columns kept
 // for the heights (0 where they do not fit).
@@ -308,7 +330,7 @@
 void DrawHeights(RegionCanvas& canvas, const Layout& layout, int top, const HeightLabels& labels) {
   const int col = layout.cols + 1;
   const int last = top + layout.rows - 1;
-  if (layout.fin_rows() > 0) {
+  if (layout.fin_rows() > 0 && layout.base_rows() > 0) {
     Dimension(canvas, col, top, top + layout.fin_rows() - 1, labels.height);
     Dimension(canvas, col, top + layout.fin_rows(), last, labels.base);
   } else {
@@ -327,8 +349,7 @@
   std::optional<Layout> layout;
   HeightLabels labels;
   if (shape) {
-    labels = {"H " + MmText(shape->fin_height) + " mm", "tb " + MmText(shape->base) + " mm",
-              "H " + MmText(shape->fin_height) + " mm, tb " + MmText(shape->base) + " mm"};
+    labels = LabelsOf(*shape);
     layout = FitBeside(*shape, canvas, top, labels, beside);
   }
   if (layout) {
